The layout tests for the main scene judge the fitted board by its top-left cell and its centre. A board whose other cells are misplaced or wrongly sized would still pass. The tests also resize the screen only before a chapter is started, and they never return to the first size.

Check the size and position of every cell in the grid wherever a fit is checked. Also cover a level whose screen goes from 1080x1920 to 1280x720 and back: the level should keep its cells, regain its first fit and still be playable. Game behaviour must not change.

ExpectFit compares the column and row counts, and then takes numberGrid[0][0] as its only sample. It checks that cell's x scale, its local x and its local y, and finally the position of the board itself. The pitch field of Fit is described as the distance between cell centres, yet no distance between two cells is ever measured. The pitch is only inferred from how far the first cell lies from the middle.

That inference is weak. With the portrait fit of 3 columns, 6 rows and a pitch of 1.2934028, the present lines want the first cell at about (-1.2934, 3.2335), and apart from that cell's x scale nothing else about the cells matters. If the cell in column 2, row 5 stayed at the origin, the check would still pass. With every cell checked, that cell is expected at about (1.2934, -3.2335), so the same mistake fails on both coordinates.

The expected place of any cell follows from the values that Fit already holds. The left and top offsets are the ones used today for the first cell. Each further column adds one pitch to x, and each further row subtracts one pitch from y, because GameController declares the grid as column first, with column 0 at the left and row 0 at the top. For the 6 by 3 landscape grid with a pitch of 1.9290123, the last cell is therefore expected at about (4.8225, -1.9290). I keep the tolerance of 1e-5, since these values are of the same magnitude as those of the first cell.

I could sample just the opposite corner as well, which would catch a wrong pitch. It would miss a single misplaced cell in the middle, though, and a grid of 18 cells is cheap to walk completely. The cost is that a failure inside a loop does not say which cell is wrong, so each iteration needs a trace with its column and row. I also read the grid with at, so a grid smaller than its counts fails the test with an exception instead of reading out of bounds. The index casts need std::size_t, hence the cstddef include.

The second gap is about time. The existing resize test changes the screen first and calls StartChapter afterwards, so its fit for the kept grid is checked before the harness has started any chapter. A player can turn the device after that point, and can turn it back. GameController promises that its refit keeps the grid, so the natural case is to start the chapter, record numberGrid, change the screen twice and compare the grid after each change. Comparing the recorded pointers shows that the same cells stay in the same columns and rows, which the counts alone cannot show.

The expected numbers need no new derivation. At 1280x720 the kept grid of 3 by 6 has the pitch 0.9645062 and the board height 0.0694444, as the resize test already states. Back at 1080x1920 the area is the initial one, so the pitch must be 1.2934028 and the height -0.0260417 again. CANVAS_CONVERT should also return to 192, the ratio of the portrait screen. A refit that scaled the previous result instead of using the current area could drift here, and the return leg would reveal it.

I finish that case with PlayLevel and expect currentLevel to be 1, the same ending as in the resize test. This shows that the level survives both changes and that its cells can still be tapped. I play after the return and not in landscape, because the return is the state this case is about. I also leave out a landscape start of the chapter followed by a turn to portrait: there the width would probably limit the pitch, and how that is computed still has to be checked.

A resize now happens in three places, and each needs the screen size, a matching safe area and one frame. Forgetting the safe area would leave a stale rectangle from the other orientation, so one small helper should do all three steps, and the existing resize test should use it too. That test keeps its size, its single frame and all its expectations. Since only test code changes, the game itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -17,13 +19,29 @@
   float boardY;  // world height of the board's centre
 };
 
+// Gives the screen this size in pixels, all of it safe, and runs the frame that refits the board.
+void ResizeScreen(::Test::GameHarness& game, Engine::Vector2Int size) {
+  game.backend().config().screenSize = size;
+  game.backend().config().safeArea = {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+  game.Frames(1);
+}
+
+// Checks every cell: column 0 is the left one, row 0 the top one.
 void ExpectFit(const GameController* game, const Fit& fit) {
   ASSERT_EQ(game->col, fit.cols);
   ASSERT_EQ(game->row, fit.rows);
-  const Engine::Transform* first = game->numberGrid[0][0]->transform();
-  EXPECT_NEAR(first->localScale().x, 0.85f * fit.pitch, 1e-5);
-  EXPECT_NEAR(first->localPosition().x, -fit.pitch * static_cast<float>(fit.cols - 1) / 2, 1e-5);
-  EXPECT_NEAR(first->localPosition().y, fit.pitch * static_cast<float>(fit.rows - 1) / 2, 1e-5);
+  const float left = -fit.pitch * static_cast<float>(fit.cols - 1) / 2;
+  const float top = fit.pitch * static_cast<float>(fit.rows - 1) / 2;
+  for (int column = 0; column < fit.cols; ++column) {
+    for (int row = 0; row < fit.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const NumberItem* item = game->numberGrid.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
+      const Engine::Transform* cell = item->transform();
+      EXPECT_NEAR(cell->localScale().x, 0.85f * fit.pitch, 1e-5);
+      EXPECT_NEAR(cell->localPosition().x, left + fit.pitch * static_cast<float>(column), 1e-5);
+      EXPECT_NEAR(cell->localPosition().y, top - fit.pitch * static_cast<float>(row), 1e-5);
+    }
+  }
   EXPECT_NEAR(game->transform()->position().x, 0, 1e-6);
   EXPECT_NEAR(game->transform()->position().y, fit.boardY, 1e-6);
 }
@@ -43,9 +61,7 @@
 // 1824 x 625, its centre 7.5 units above the screen's.
 TEST(MainSceneLayout, TheBoardFollowsAResizedWindowAndTheNextRunTakesTheGridOfItsShape) {
   ::Test::GameHarness game;
-  game.backend().config().screenSize = {1280, 720};
-  game.backend().config().safeArea = {0, 0, 1280, 720};
-  game.Frames(1);
+  ResizeScreen(game, {1280, 720});
   EXPECT_FLOAT_EQ(GameParams::Instance()->CANVAS_CONVERT, 108);
   // The run in progress keeps its 6 rows of 3, now 625 / (6 x 108) apart.
   ExpectFit(GameController::Instance(), {3, 6, 0.9645062f, 0.0694444f});
@@ -54,6 +70,29 @@
   ExpectFit(GameController::Instance(), {6, 3, 1.9290123f, 0.0694444f});
   game.PlayLevel();
   EXPECT_EQ(GameController::Instance()->currentLevel, 1);
+}
+
+// The same two screens, changed after the chapter has started: the level keeps its cells in their
+// columns and rows, and the way back restores the first fit.
+TEST(MainSceneLayout, ALevelKeepsItsCellsWhenTheScreenIsTurnedAndTurnedBack) {
+  ::Test::GameHarness game;
+  game.StartChapter(0);
+  const GameController* controller = GameController::Instance();
+  const auto cells = controller->numberGrid;
+  const Fit upright{3, 6, 1.2934028f, -0.0260417f};
+  ExpectFit(controller, upright);
+
+  ResizeScreen(game, {1280, 720});
+  EXPECT_EQ(controller->numberGrid, cells);
+  ExpectFit(controller, {3, 6, 0.9645062f, 0.0694444f});
+
+  ResizeScreen(game, {1080, 1920});
+  EXPECT_FLOAT_EQ(GameParams::Instance()->CANVAS_CONVERT, 192);
+  EXPECT_EQ(controller->numberGrid, cells);
+  ExpectFit(controller, upright);
+
+  game.PlayLevel();
+  EXPECT_EQ(controller->currentLevel, 1);
 }
 
 // The menu is shown during the first frame's starts; its flag must be there in that frame's picture,
